The legality tests judge every call in their case table with North as dealer, and the test for codes that are no call uses only East. A rule that went wrong only when another seat deals would slip through. Both tests should hold for all four dealers, and a failure should say who dealt. The cases also miss situations that come up at the table: doubling after opening passes or after a new bid, doubling a redoubled contract, redoubling once somebody has bid over the double, and codes 7 and 8. The engine's own check should be covered for the no-call codes too.

The table test builds its board with BoardWithDealer(North) and passes North to SeatOfCall and to the free IsIllegalCall. Every expectation in the table is therefore proven for a single dealer. The second test does the same with East. Between them they never let South or West deal, and neither test covers what the other one covers for its dealer.

The dealer matters because the auction table has one column per seat, so the same sequence of calls lands in different columns depending on who starts. The double and redouble rules look one and three calls back, and they have to find the right cells whichever seat opened. An error in that lookup could stay hidden while North deals and appear only for another seat. The rules themselves speak only of the order of calls, so each expected value in the table should be the same for all four dealers.

That makes a dealer field in LegalCase the wrong tool. It would force a choice of dealer per row, or four copies of each row, although the answer does not depend on it. I prefer an inner loop from North to West around the existing body, so that each row states its calls once and is judged four times. The comment on the calls member currently says "dealer North", which becomes false, so it has to say that the calls hold for any dealer.

With several dealers per row, the trace message needs the dealer as well. Today it gives only the calls and the judged call. If just one dealer fails, that text would not tell which. SeatName already turns a seat number into its name, so the message can begin with that name and keep the calls and the judged call after it.

Each run needs a fresh GameState and BiddingEngine, so both stay inside the inner loop. Sharing them would probably work, since Replay starts a new auction each time, but the test would then also depend on that reset being complete. Separate objects keep a failure tied to its own dealer and row, and the additional cost is small with procedures that always pass.

As an example, take the row with "1S P" before a double. Under the present lines it is judged once: North opens, call 3 belongs to South, and the double of partner's bid is expected to be illegal. Under the new lines the same row is judged with the third call belonging to South, West, North and East in turn, and the expected result is true each time.

The table itself also has gaps. For bids, only one row, 3H after "1S 2H 2S", puts a lower strain at a higher level against a higher strain at the level below. After 1NT, whose code is 14, a bid of 1S has code 13 and must be refused, while 2C has code 20 and is allowed. Together these two rows pin the comparison down by level first and strain second. I also want 7NT over 7NT, where no higher bid exists, and bids judged against a 1S that lies seven calls back behind a double, a redouble and passes, since the comment promises that the distance does not matter.

For doubles, the legal rows all start with the bid itself as the first call. Auctions that begin with passes are ordinary, so "P 1S" and "P P P 1C" belong there, the latter moving the judged call to number 5. A double of 2S after "1S P 2S" and a double after "1S 2H P P" check that the latest bid counts and not the opening. After "1S P P X 2S" a double must be allowed again, because the new bid stands undoubled.

The illegal doubles need the opposite situations. After "P P" there are two passes but no bid before them, so the look three calls back reaches the time before the auction and must not count as a bid. After "1S P 2S P" the last bid is partner's. After "1S X XX", and again after two more passes, the call to be doubled is a redouble and not a bid. The current rows cover a doubled contract but not a redoubled one.

For redoubles, the missing point is that a later bid cancels the double. "1S X 2S" and "1S X P 2C" must both refuse a redouble, and "1S P P" must refuse it because the call before the two passes is a bid. On the legal side, "P P 1S X" shows that opening passes do not disturb the rule, and "1S X P P 2S X" shows that a second double may be redoubled after the first one was bid over.

The test for odd codes lists 0, 1, 2, 6, 9 and -1. The documented range of codes that are no call runs from 6 to 9, so 7 and 8 belong in the list. That test also asks only the free function, although the engine's member is what judges the user's call. I ask both, with the seat computed by SeatOfCall from the dealer and the call number, as the table test does. The same goes for code 80, which both are expected to let through because the limits of a procedure's bid deal with it later.

One thing deserves care: the sequence before each judged call has to be replayable, because Replay fails the test when a call is refused. None of the new sequences contains an illegal call, and none ends the auction early, since at most three opening passes or two passes after a bid occur in a row. Only the tests change, and every existing expectation stays, now checked for more dealers than before.

@@ -15,7 +15,7 @@
 using testing::Replay;
 
 struct LegalCase {
-  const char* calls;  // the calls before the one judged (dealer North)
+  const char* calls;  // the calls before the one judged, from the dealer on (any dealer)
   const char* call;
   bool illegal;
 };
@@ -37,14 +37,29 @@
       {"1S 2H 2S", "2H", true},
       {"1S 2H 2S", "3H", false},
       {"1S X XX", "1H", true},
+      {"1NT", "1S", true},
+      {"1NT", "2C", false},  // a lower strain at a higher level
+      {"P P P 1C", "1C", true},
+      {"1S X P P XX P P", "1S", true},
+      {"1S X P P XX P P", "1NT", false},
+      {"7NT", "7NT", true},
       // Double: the right-hand opponent's bid, or the left-hand opponent's bid and two passes.
       {"1S", "X", false},
       {"1S P", "X", true},  // partner's bid: a double of the own side
       {"1S P P", "X", false},
+      {"P 1S", "X", false},
+      {"P P P 1C", "X", false},
+      {"1S P 2S", "X", false},
+      {"1S 2H P P", "X", false},
+      {"1S P P X 2S", "X", false},  // a new bid after the double
       {"1S X", "X", true},
       {"1S X P", "X", true},        // left-hand opponent's bid, partner doubled it
       {"1S P P X P P", "X", true},  // the last bid is doubled already
       {"P P P", "X", true},         // nothing to double after three passes
+      {"P P", "X", true},           // two passes, but no bid before them
+      {"1S P 2S P", "X", true},     // partner's raise
+      {"1S X XX", "X", true},       // the last bid is redoubled already
+      {"1S X XX P P", "X", true},
       // Redouble: the right-hand opponent's double, or the left-hand opponent's double and two passes.
       {"1S", "XX", true},  // redouble without a double
       {"1S X", "XX", false},
@@ -53,33 +68,47 @@
       {"1S P P X P P", "XX", false},
       {"1S X XX", "XX", true},
       {"1S X P P XX P P", "XX", true},
+      {"1S P P", "XX", true},   // a bid and two passes, but no double
+      {"1S X 2S", "XX", true},  // a bid cancels the double
+      {"1S X P 2C", "XX", true},
+      {"P P 1S X", "XX", false},
+      {"1S X P P 2S X", "XX", false},
       // Pass is always allowed.
       {"1S X XX", "P", false},
       {"P P P", "P", false},
   };
   for (const LegalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.calls) + " | " + c.call);
-    GameState state = BoardWithDealer(North);
-    BiddingEngine engine(testing::PassingProcedures());
-    Replay(state, engine, c.calls);
-    ++state.auction.CallCount;
-    const i16 call = ParseCallText(c.call);
-    ASSERT_NE(call, 0);
-    EXPECT_EQ(engine.IsIllegalCall(state, call, SeatOfCall(North, state.auction.CallCount)), c.illegal);
-    EXPECT_EQ(IsIllegalCall(state.auction, North, call), c.illegal);
+    // The rules speak of the order of the calls only, so the dealer makes no difference.
+    for (int dealer = North; dealer <= West; ++dealer) {
+      SCOPED_TRACE(SeatName(dealer) + " deals: " + c.calls + " | " + c.call);
+      GameState state = BoardWithDealer(dealer);
+      BiddingEngine engine(testing::PassingProcedures());
+      Replay(state, engine, c.calls);
+      ++state.auction.CallCount;
+      const i16 call = ParseCallText(c.call);
+      ASSERT_NE(call, 0);
+      EXPECT_EQ(engine.IsIllegalCall(state, call, SeatOfCall(dealer, state.auction.CallCount)), c.illegal);
+      EXPECT_EQ(IsIllegalCall(state.auction, dealer, call), c.illegal);
+    }
   }
 }
 
 TEST(IsIllegalCall, CodesThatAreNoCallAreRefusedButHighBidsAreLeftToTheBidCheck) {
-  GameState state = BoardWithDealer(East);
-  BiddingEngine engine(testing::PassingProcedures());
-  Replay(state, engine, "1S");
-  ++state.auction.CallCount;
-  for (i16 code : {i16{0}, i16{1}, i16{2}, i16{6}, i16{9}, i16{-1}}) {
-    EXPECT_TRUE(IsIllegalCall(state.auction, East, code)) << code;
+  for (int dealer = North; dealer <= West; ++dealer) {
+    SCOPED_TRACE(SeatName(dealer) + " deals");
+    GameState state = BoardWithDealer(dealer);
+    BiddingEngine engine(testing::PassingProcedures());
+    Replay(state, engine, "1S");
+    ++state.auction.CallCount;
+    const i16 seat = SeatOfCall(dealer, state.auction.CallCount);
+    for (i16 code : {i16{0}, i16{1}, i16{2}, i16{6}, i16{7}, i16{8}, i16{9}, i16{-1}}) {
+      EXPECT_TRUE(IsIllegalCall(state.auction, dealer, code)) << code;
+      EXPECT_TRUE(engine.IsIllegalCall(state, code, seat)) << code;
+    }
+    // A bid above 7NT passes this check; the limits of a procedure's bid turn it into Pass.
+    EXPECT_FALSE(IsIllegalCall(state.auction, dealer, 80));
+    EXPECT_FALSE(engine.IsIllegalCall(state, 80, seat));
   }
-  // A bid above 7NT passes this check; the limits of a procedure's bid turn it into Pass.
-  EXPECT_FALSE(IsIllegalCall(state.auction, East, 80));
 }
 
 TEST(CallAgo, CountsBackFromTheCallBeingDecided) {
